CodePageNamed knows each code page by one descriptive name only, so everyday spellings such as "cp866", "windows-1251" or "utf8" give 0, as if the page were unknown. People who type a page name should not have to remember "OEM Russian".

Please accept, ignoring case, "cp" plus the number for every known page, and also windows-1250, windows-1251, windows-1252, koi8r, koi8u, latin1, iso8859-1, iso8859-5, shift_jis, sjis, gbk, utf-16le, utf16le, utf-16be, utf16be and utf8. Existing names must keep finding the same pages, unknown names must still give 0, and the names reported for pages must not change.

CodePageNamed walks kKnownPages and compares the caller's text with page.Name, ignoring case, over the whole string. If no entry matches, it returns 0. Each KnownPage holds a number, a single name and the MultiByte flag, so there is exactly one accepted spelling per page.

Those names are descriptions meant for display. Some are also what people type, such as "KOI8-R", "ISO-8859-5" and "UTF-8". Others are not: page 866 is "OEM Russian", page 1251 is "ANSI Cyrillic" and page 932 is "ANSI/OEM Japanese Shift-JIS". I know that one caller passes text that a user supplied, after treating text made only of digits as a page number. For that text, "866" works and "OEM Russian" works, but "cp866", which is probably the most natural spelling, does not.

Renaming the entries would be the wrong cure. Name is also the text reported for a page, so changing it would alter what is displayed and would make the present spellings stop working. The extra spellings therefore belong beside Name, in a field used only for lookup. I add an Aliases array to KnownPage and leave every Name as it is.

I keep the aliases in the same table and do not start a second table of alias and number pairs. A second table would repeat the page numbers, and a typing mistake there could point an alias at a page that kKnownPages lacks. With the aliases inside the entry, a match always yields the number of that entry. The cost is a small fixed array, with room for two aliases, and empty slots that are null.

The "cp" spelling follows one rule for every page, so I do not store it fifteen times. The lookup builds it from page.Number and compares it as text. The other option is to parse the digits after the prefix and look the number up, but then I would have to decide about overflow, a missing number and leading zeros. Comparing text settles all three: "cp" alone, "cp0866" and "cp99999999999" equal none of the built strings, so they find nothing. Building a short string per entry costs little, because the table has only fifteen entries.

With the present lines, "cp866" is compared with fifteen names, equals none of them, and the function returns 0. With the new lines, the entry for 866 has no aliases, so the lookup builds "cp866" from its number, finds it equal and returns 866. "CP866" gives the same result, because the comparison ignores case. "utf8" also gives 0 today, since the stored name is "UTF-8" with a hyphen, and gives 65001 once it is an alias of that entry.

"latin1" needs some care, because two entries have similar names. Page 1252 is called "ANSI Latin 1" and page 28591 is called "ISO-8859-1". In common use "latin1" means the ISO page, so I attach it to 28591, and "windows-1252" goes to 1252. I leave out plain "utf-16", because it does not say which byte order is meant, and the table has separate entries for 1200 and 1201. That text therefore keeps giving 0.

The comment above the table says that numbers and names are all distinct, so a scan matches at most one entry. That promise has to cover the aliases as well, otherwise the order of the table would start to matter. I checked the new spellings against the names and against each other ignoring case, and none of them repeats. None of them is "cp" followed by a number either, so the built spelling cannot clash with a stored one. I extend the comment to say this, so that whoever adds a page next knows what to keep true.

The result for an unknown name does not change. The scan still falls through to return 0, and the comment there stays true because no entry has the number 0. An empty text matches nothing, since no name or alias is empty and the built spelling always begins with "cp". Existing names find the same pages as before: the name comparison is the same call with the same arguments, now reached through a helper, and the distinct spellings mean that no other entry can claim such a text first.

One effect deserves a check. Another caller passes the name of a 1.x code table to CodePageNamed, to find the page that corresponds to it. If a code table carries one of the new spellings as its name, it resolves to that page from now on, where it gave 0 before. That is probably the desired answer, since the spelling means that page, but the names of the configured tables should be looked at once with this in mind.

A test should pin down one alias of each form: "cp866" gives 866, "Windows-1251" gives 1251, "latin1" gives 28591, "sjis" gives 932 and "utf16be" gives 1201. It should also check that "cp65001" gives 65001, so that the built spelling is covered for a five-digit page, and that "ANSI Latin 1" still gives 1252. On the negative side, "cp", "cp0866", "cp1" and "utf-16" should all give 0. Finally, CodePageName(866) should still be "OEM Russian", which guards against an alias ever being put in the place of the display name.

@@ -1,8 +1,9 @@
 /*
  * Maps code page numbers to names and to the table numbers the 1.x layer uses. A fixed table of
- * known pages backs the name lookups and the multi-byte test. TableNumOfCodePage and
- * CodePageOfTableNum convert between a page and its number under a CodePageSetup, and
- * CodePageOfTableParam shifts an ESPT_CHARTABLE parameter onto those numbers.
+ * known pages backs the name lookups and the multi-byte test. CodePageNamed also takes the usual
+ * short spellings of a page, such as "cp866" or "utf8"; CodePageName always gives the full name.
+ * TableNumOfCodePage and CodePageOfTableNum convert between a page and its number under a
+ * CodePageSetup, and CodePageOfTableParam shifts an ESPT_CHARTABLE parameter onto those numbers.
  */
 #include "kit/code_pages.h"
 
@@ -13,23 +14,53 @@
 namespace hostkit {
 namespace {
 
+// The most aliases one page can have in the table below.
+const std::size_t kMaxAliases = 2;
+
 struct KnownPage {
     unsigned Number;
     const char* Name;
     bool MultiByte;
+    // Other spellings the page is found by, never reported; unused slots at the end are null.
+    const char* Aliases[kMaxAliases];
 };
 
-// Numbers and names are all distinct, so the scans below match at most one entry.
+// Numbers are all distinct, and so are names and aliases taken together, ignoring case. None of
+// them is "cp" and a number, which IsCalled accepts for every page. So the scans below match at
+// most one entry.
 const KnownPage kKnownPages[] = {
-    {437, "OEM United States", false},  {850, "OEM Multilingual Latin 1", false},
-    {866, "OEM Russian", false},        {1250, "ANSI Central European", false},
-    {1251, "ANSI Cyrillic", false},     {1252, "ANSI Latin 1", false},
-    {20866, "KOI8-R", false},           {21866, "KOI8-U", false},
-    {28591, "ISO-8859-1", false},       {28595, "ISO-8859-5", false},
-    {932, "ANSI/OEM Japanese Shift-JIS", true}, {936, "ANSI/OEM Simplified Chinese GBK", true},
-    {1200, "UTF-16 (Little endian)", true},     {1201, "UTF-16 (Big endian)", true},
-    {65001, "UTF-8", true},
+    {437, "OEM United States", false, {}},
+    {850, "OEM Multilingual Latin 1", false, {}},
+    {866, "OEM Russian", false, {}},
+    {1250, "ANSI Central European", false, {"windows-1250"}},
+    {1251, "ANSI Cyrillic", false, {"windows-1251"}},
+    {1252, "ANSI Latin 1", false, {"windows-1252"}},
+    {20866, "KOI8-R", false, {"koi8r"}},
+    {21866, "KOI8-U", false, {"koi8u"}},
+    {28591, "ISO-8859-1", false, {"iso8859-1", "latin1"}},
+    {28595, "ISO-8859-5", false, {"iso8859-5"}},
+    {932, "ANSI/OEM Japanese Shift-JIS", true, {"shift_jis", "sjis"}},
+    {936, "ANSI/OEM Simplified Chinese GBK", true, {"gbk"}},
+    {1200, "UTF-16 (Little endian)", true, {"utf-16le", "utf16le"}},
+    {1201, "UTF-16 (Big endian)", true, {"utf-16be", "utf16be"}},
+    {65001, "UTF-8", true, {"utf8"}},
 };
+
+bool SameName(const char* known, const std::string& name) {
+    return CompareIgnoringCase(known, name.c_str(), -1) == 0;
+}
+
+// True when `name` is the page's name, one of its aliases, or "cp" and its number, ignoring case.
+// The number is compared as text, so "cp0866" is not page 866.
+bool IsCalled(const KnownPage& page, const std::string& name) {
+    if (SameName(page.Name, name)) return true;
+    for (const char* alias : page.Aliases) {
+        if (alias == nullptr) break;
+        if (SameName(alias, name)) return true;
+    }
+    const std::string numbered = "cp" + std::to_string(page.Number);
+    return SameName(numbered.c_str(), name);
+}
 
 const KnownPage* Find(unsigned codePage) {
     for (const KnownPage& page : kKnownPages) {
@@ -47,7 +78,7 @@
 
 unsigned CodePageNamed(const std::string& name) {
     for (const KnownPage& page : kKnownPages) {
-        if (CompareIgnoringCase(page.Name, name.c_str(), -1) == 0) return page.Number;
+        if (IsCalled(page, name)) return page.Number;
     }
     // No entry has the number 0, so a 0 result cannot be mistaken for a found page.
     return 0;
